When the server under test misbehaves, the harness explains it badly. `Harness::Next` waits its full ten seconds even if the server has already stopped, then says only that no message came. `Harness::Call` throws a JSON type error when no answer arrives. `Harness::Written` accepts lines that break the one-compact-message framing. Destroying a harness whose server never stops hangs silently. Failures of `Next` and `Call` should show what the server has written, a stopped server should be noticed promptly, badly framed lines should fail in `Written` too, and a hang should announce itself. Passing tests must keep passing.

The harness is only interesting when something goes wrong, and that is where it is weakest. `Harness::Next` hands `kPatience`, ten seconds, to `out_.Next`, expects a value, and otherwise returns a null `Json`. The failure text is "no message from the server". It does not say whether the server is still running, or what it wrote earlier, and those are the first two things I would want to know.

The wait is also longer than it needs to be. `out_.Next` only watches the output, so if the server has already returned from `Run`, nothing wakes it and the test sits out the ten seconds. The harness already keeps `done_` under `doneMu_`, which `CloseAndWait` waits on. `Next` can consult the same flag.

`Call` has a sharper problem. It takes whatever `Next` returned and evaluates `response.value("id", Json())`. When no message came, `response` is null, and nlohmann's `value()` throws a type error on anything that is not an object. So a timeout is followed by an exception that leaves the test body from inside the harness. The header promises a test failure and null from `Next`; `Call` turns that null into a confusing second error. An array, which is what a batch answer looks like, goes the same way.

The framing is the third gap. The header says each line that comes out must be one compact JSON message, but the checks for it stand in `CaptureOutput::Next` only. `Written` parses with exceptions off and keeps whatever results. A test that closes the server and then loops over `Written` to show that some id is absent can therefore read a line with stray spaces, or one that is not JSON at all, without the framing being questioned.

I want to fix this within this file, without new members, because the class declarations are in the header. Two file-local helpers are enough. `ParseLine` holds the three framing expectations that `CaptureOutput::Next` has today, and both readers call it. `DescribeWritten` turns the vector from `All` into text for a failure. `All` already returns a copy taken under the lock, so building the text needs no further synchronisation.

An alternative for the framing is to check in `WriteLine`, which would see each line exactly once. I prefer not to: the failure would then be raised on whichever server thread happens to write, detached from what the test was doing. Checking at the two places where a test reads keeps the failure next to the reading code. The cost is that a bad line that was already taken is reported again by `Written`, which is harmless because the test has failed by then.

For noticing a stopped server, the cleanest wakeup would be a notification on the output's own condition variable, but that variable is private to `CaptureOutput`, and I do not want to change the interface for it. Instead `Next` waits in slices of 20 milliseconds, `kStopCheck`, and looks at `done_` before each one. A message that arrives during a slice still wakes the wait immediately, because `out_.Next` is unchanged in that respect, so a test that receives its messages does not get slower.

The order of the two looks matters. If `Next` looked at the output first and at `done_` second, the server could write its last message and stop in between, and the message would be missed. So the flag is read first and the output afterwards, with a zero timeout once the server has stopped. Whatever was written before the flag was set is then found. I assume that nothing writes to the output after `Run` has returned; since `Run` only borrows the output by reference, that is probably so, but it is the one assumption worth checking against the worker threads.

Take a server that has answered two requests, both already taken, and has then stopped. Today a further `Next` waits ten seconds and reports "no message from the server". With the new code the first pass reads `stopped` as true, the zero-timeout look finds nothing, and the loop ends at once. The text says that the server has stopped and that it has written 2 line(s), followed by both of them, numbered. If the server is still running but silent, the loop gives up after the same ten seconds as before, give or take one slice, and the text says "in time" instead.

In `Call` I test `is_object()` before touching `value()`. If the response is anything else, the harness adds a failure naming the method and the id, and returns null. Returning null rather than the odd value is deliberate: callers write things like `h.Call("still", "ping")["result"]`, and indexing a null `Json` by key yields null, while indexing an array by key throws again. After a timeout there are two failures, one from `Next` and one from `Call`, and the second adds which request went unanswered. I do not special-case null as already reported, because a server could in principle write the line `null`, and that must fail as well. A mismatched id still fails through the same `EXPECT_EQ`, now with the method name and the written lines beside it.

For `Written`, consider the line `{"id": 1}` with a space after the colon. Today it comes back as an ordinary object and nobody notices. Through `ParseLine` its dump is `{"id":1}`, which differs from the line, so the "not compact" expectation fails. The returned vector has the same elements as before, including a discarded value for a line that does not parse, so loops over it see what they see now.

The text must stay readable when a server has written a lot. `DescribeWritten` shows at most the last 20 lines and cuts each after 400 bytes. With 25 lines it shows numbers 6 to 25 and says that these are the last 20. A line of 1000 bytes is cut and followed by its full size. The cut steps back over UTF-8 continuation bytes, because the test server's texts are not all ASCII and half a character in a report is a nuisance.

The destructor is the remaining silent spot. It closes the input and joins without a timeout, so a server that never stops leaves a hung process with no hint. The join has to stay, since the thread uses the harness's members. I call `CloseAndWait(kPatience)` first, which closes the input just as the destructor does, and if it returns false I write a notice to standard error before joining. I do not make this a test failure: a server that stops late still stops, and a test that passes today with a slow shutdown should go on passing.

The cases worth pinning down are `Next` after `CloseAndWait`, which should fail quickly and quote earlier lines; `Call` with no answer, which should fail and return null without throwing; and `Written` over a line with extra whitespace. All three provoke failures on purpose, so they would need gtest's support for expecting non-fatal failures. The existing tests cover the other direction, that well-behaved servers see no difference. The one new demand on them is that lines they never took are also compact, and `Serialize` promises exactly one compact line.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace mcptest {
 
 namespace {
 constexpr std::chrono::seconds kPatience{10};
-}
+// How long Harness::Next waits for output before it looks again whether the server has stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// A report shows at most this many lines, the latest ones, and this many bytes of each.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownBytes = 400;
+
+// What the server has written so far, for the text of a failure.
+std::string DescribeWritten(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the server has written nothing";
+    std::string text = "the server has written " + std::to_string(lines.size()) + " line(s)";
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) text += ", the last " + std::to_string(kShownLines) + " of them";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += "\n  [" + std::to_string(i + 1) + "] ";
+        if (line.size() <= kShownBytes) {
+            text += line;
+            continue;
+        }
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        text += line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Parses a written line and checks the framing: one compact message per line.
+Json ParseLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Json parsed = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << line;
+    // Dumping the parsed value must reproduce the line byte for byte, so a single space after a
+    // colon already fails here.
+    EXPECT_EQ(parsed.dump(), line) << "not compact";
+    return parsed;
+}
+}  // namespace
 
 void QueueInput::Push(std::string line) {
     {
@@ -60,14 +100,7 @@
     // because the lock is held to the end of the method; a concurrent WriteLine could otherwise
     // reallocate the vector.
     const std::string& line = lines_[taken_++];
-    // The framing: one compact message per line.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    Json parsed = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << line;
-    // Dumping the parsed value must reproduce the line byte for byte, so a single space after a
-    // colon already fails here.
-    EXPECT_EQ(parsed.dump(), line) << "not compact";
-    return parsed;
+    return ParseLine(line);
 }
 
 std::vector<std::string> CaptureOutput::All() {
@@ -102,8 +135,12 @@
 
 Harness::~Harness() {
     // Closing a second time after CloseAndWait only sets the same flag again. The join has no
-    // timeout, so a server that never stops blocks here.
-    in_.Close();
+    // timeout, so a server that never stops blocks here. The notice comes before the join, so that
+    // a hanging run says where it hangs; it is no test failure, since a server may stop late.
+    if (!CloseAndWait(kPatience)) {
+        std::cerr << "harness: the server is still running " << kPatience.count()
+                  << " s after its input was closed; " << DescribeWritten(out_.All()) << std::endl;
+    }
     runner_.join();
 }
 
@@ -116,17 +153,38 @@
 }
 
 Json Harness::Next() {
-    auto message = out_.Next(kPatience);
-    EXPECT_TRUE(message.has_value()) << "no message from the server";
-    return message.value_or(Json());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool stopped = false;
+    while (true) {
+        // The flag is read before the output. done_ is set after Run has returned, so a last
+        // message written just before the stop is still found by the look that follows.
+        {
+            std::lock_guard lock(doneMu_);
+            stopped = done_;
+        }
+        auto message = out_.Next(stopped ? std::chrono::milliseconds(0) : kStopCheck);
+        if (message) return std::move(*message);
+        if (stopped || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    ADD_FAILURE() << "no message from the server" << (stopped ? ", which has stopped; " : " in time; ")
+                  << DescribeWritten(out_.All());
+    return Json();
 }
 
 Json Harness::Call(const Json& id, const std::string& method, Json params) {
     Request(id, method, std::move(params));
     Json response = Next();
+    // value() throws on anything but an object: on the null of a missing message, or on a batch.
+    // The caller gets null, which it can index by key without another exception.
+    if (!response.is_object()) {
+        ADD_FAILURE() << "no answer to " << method << " with id " << id.dump() << ", but "
+                      << response.dump();
+        return Json();
+    }
     // Takes the very next message, whatever it is: a server request or an earlier call's answer
     // that arrives first fails this check.
-    EXPECT_EQ(response.value("id", Json()), id) << response.dump();
+    EXPECT_EQ(response.value("id", Json()), id)
+        << "calling " << method << ": " << response.dump() << "\n" << DescribeWritten(out_.All());
     return response;
 }
 
@@ -147,7 +205,8 @@
 
 std::vector<Json> Harness::Written() {
     std::vector<Json> out;
-    for (const auto& line : out_.All()) out.push_back(Json::parse(line, nullptr, false));
+    // Checks the framing here too, since a test may never take some of these lines with Next.
+    for (const auto& line : out_.All()) out.push_back(ParseLine(line));
     return out;
 }
 
